The stage 3 gunship gives the player little sign of how badly it is hurt. When a weapon pod is shot away, its place on the hull just goes empty. The arms thrown off in the fall leave clean shoulders, and the second form looks the same at full strength as it does near its end. I would like the damage to show as smoke: from lost pods, from bare shoulders and the falling arms, and from both hulls as their hit points run down. This is for show only, so movement, attacks and scoring must stay as they are.

The need shows in three places. In the first form's update, once `FirstFormAttack` has run, the hull only calls `PlaceBossParts`, so nothing marks the place of a part that is gone. In `FirstFormFalls` the last step keeps the right arm on the hull and draws nothing else. In the second form's update, the attack functions for `Work[0]` values 0, 1 and 2 are followed directly by `StepAnimation`, and nothing there depends on hit points.

The information already exists. `APodLives` looks up each pod with `HeldPartSlot` and checks its `HitPoints`, but it only answers whether at least one pod survives. For smoke I need the answer per pod. I therefore move the test into `PodLives`, which takes a part index, and let `APodLives` combine the two calls. It checks the same slots in the same order and stops at the first living pod as before, so its result is unchanged.

Smoke is the right signal because the effects module already provides it. `SpawnEffect` takes a position, a kind and a scroll flag, and `EFFECT_SMOKE` is the kind that this file uses as dust when the boss rises. With the scroll flag at 1, a puff drifts down with the ground while the hull moves on, so a swinging hull leaves a trail. No new picture or sound is needed.

The constraint I care about most is that the fight does not change. The comment on `EnemyRecord` says that the state hash reads its bytes, so a counter kept in `Link` or `Work` would alter that state even if the player never noticed. I derive the rhythm from the body's existing `Timer` instead. `SmokeAt` takes that timer modulo `kSmokePeriod`, which is 12, and puffs when the remainder equals the phase of that place. The smoke functions read enemy records and write none.

An alternative is to start a blast or a burst of smoke at the moment a pod dies or a hit point threshold is crossed. That needs a flag to remember that it has happened, which brings the state problem back. It would also be over in a moment, whereas the player needs a sign that lasts. Continuous smoke can be worked out afresh from the current condition on every update.

The hulls use small tables of vents. Each `SmokeVent` has an offset from the body's centre, a percentage and a phase. A vent is open while `100 * e.HitPoints < v.BelowPercent * e.MaxHitPoints`. Multiplying both sides avoids a division, so a body whose `MaxHitPoints` is 0 causes no fault; with hit points left it simply does not smoke. I prefer this to `HitPointPercent`, because I would first have to check when the pool refreshes that word.

Take a second form with 1000 maximum hit points and 400 left, standing at (300, 100). Today its update draws no effect at any `Timer` value. With the vents, `Timer` 24 has remainder 0, and 40000 is less than 75000, so there is a puff at (268, 108). At 28 the remainder is 4, and 40000 is less than 50000, so the second vent puffs at (332, 92). At 32 the remainder is 8, but 40000 is not less than 25000, so the last vent stays shut.

The comparison is strict. At exactly 750 of 1000 hit points both sides are 75000 and the hull is still clean; at 749 the first vent opens. A fresh second form therefore shows nothing, and the smoke thickens in three steps at 75, 50 and 25 percent. The first form has only two vents, at 50 and 25 percent, because its lost pods add smoke of their own.

In the first form I call the smoke only while `Link[0]` is 1, which is the phase in which the hull swings and fights. While it is still rising, the dust already covers it, and smoke would only blur that picture. The call comes after `PlaceBossParts`. A pod that is not held at all, for instance because its spawn was dropped, also counts as gone, and a smoking empty mount is the sensible picture there too.

The fall can reuse `FirstFormSmoke`. By then the hull has no hit points left, so both vents are open, and the pods have probably been killed along with it, so both mounts smoke. `FirstFormFallSmoke` then adds the arms: from the update in which an arm is thrown, its shoulder smokes. If the arm's slot is still held, the arm leaves puffs at its own position, half a period after its shoulder.

The throw times are in `kArmThrownAt` as 60 and 90. They have to match the updates at which `FirstFormFalls` throws each arm; the value for the right arm agrees with its `e.Timer <= 89` guard, which ends one update earlier. As an example, the left shoulder has phase 3 and first puffs at `Timer` 63, and the left arm follows at 69. Today both updates add no effect.

The effect ring has 100 slots, and a new effect overwrites whatever is at the cursor, so the rate matters. In the fighting first form, two vents and two pod mounts give at most four puffs in 12 updates, and their phases 2, 8, 0 and 6 never coincide. The second form gives at most three. During the fall the arms and shoulders raise that to eight per 12 updates, but only for its last part. That should leave enough room for blasts and hit sparks.

The gun ports get no smoke of their own. There are six of them in two narrow columns, and a plume from each would cover the hull and make enemy bullets harder to read. The pods are the parts whose loss changes how the boss fights, as `APodLives` shows, so they are the ones worth marking.

A test should pin the vent thresholds at, above and below a boundary, the phases by stepping `Timer` through one period, and the silence of a pod mount while its pod lives. It should also compare the enemy records and enemy bullets of a whole fight with those of the present code, which must be equal. If a recorded run also compares the effects ring, that part would differ by design, and this still has to be checked. The offsets of the vents are best judged by eye on the running game.

@@ -5,6 +5,8 @@
 // its arms, jerks right and left and becomes the second form, which opens
 // with a fixed fan and then swings through aimed bursts, a widening
 // downward pair and a beam, until its death blasts end the stage's hold.
+// Its damage shows as smoke: from the mounts of lost pods, from the bare
+// shoulders and the thrown arms, and from either hull as it weakens.
 #include "stages/stage3_boss.h"
 
 #include "enemies/enemy_pool.h"
@@ -48,6 +50,30 @@
 // The gun ports open in turn, lowest first in each column.
 constexpr int kPortStartTimer[6] = {-10, -18, -26, -10, -18, -26};
 
+// Where a hull smokes: a vent is open while the body's hit points are below
+// its share of the full ones, and puffs once in every period.
+struct SmokeVent {
+  int Dx, Dy;        // from the body's centre
+  int BelowPercent;  // of MaxHitPoints
+  int Phase;         // the update of the period it puffs on
+};
+constexpr int kSmokePeriod = 12;
+
+const SmokeVent kFirstFormVents[] = {
+    {-28, -12, 50, 2},
+    {28, 20, 25, 8},
+};
+const SmokeVent kSecondFormVents[] = {
+    {-32, 8, 75, 0},
+    {32, -8, 50, 4},
+    {0, 20, 25, 8},
+};
+// The phases of the mounts, by part: the two arms, then the two pods. The
+// pods' differ from those of the first form's vents.
+constexpr int kMountPhase[4] = {3, 9, 0, 6};
+// The Timer of the fall at which each arm is thrown (FirstFormFalls).
+constexpr int kArmThrownAt[2] = {60, 90};
+
 // The entry image's climb, by Timer.
 const VelocityKey kEntryKeys[] = {
     {0, VEL_SET, -100}, {30, VEL_HALVE}, {60, VEL_HALVE}, {90, VEL_SET, 0},
@@ -94,6 +120,27 @@
 template <int N>
 constexpr int Count(const VelocityKey (&)[N]) {
   return N;
+}
+
+// ---------------------------------------------------------------------------
+// Smoke of the damage: single puffs that drift down with the ground. It is
+// timed by the body's Timer alone and changes no enemy record.
+void SmokeAt(int x, int y, int timer, int phase) {
+  if (timer % kSmokePeriod == phase) SpawnEffect(x, y, EFFECT_SMOKE, 1);
+}
+
+// The hull's own vents: the fewer hit points are left, the more are open.
+template <int N>
+void SmokeFromVents(const EnemyRecord& e, const SmokeVent (&vents)[N]) {
+  for (const SmokeVent& v : vents) {
+    if (100 * e.HitPoints < v.BelowPercent * e.MaxHitPoints)
+      SmokeAt(e.X + v.Dx, e.Y + v.Dy, e.Timer, v.Phase);
+  }
+}
+
+// The place on the hull where a part was bolted on.
+void SmokeFromMount(const EnemyRecord& e, const BossPart& part, int phase) {
+  SmokeAt(e.X + part.Dx, e.Y + part.Dy, e.Timer, phase);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,12 +193,37 @@
 // ---------------------------------------------------------------------------
 // First form
 
+bool PodLives(int s, int k) {
+  const int pod = HeldPartSlot(s, kParts[k]);
+  return pod >= 0 && Enemies[pod].HitPoints > 0;
+}
+
 bool APodLives(int s) {
+  return PodLives(s, FIRST_POD) || PodLives(s, FIRST_POD + 1);
+}
+
+// The hull's vents, and the mount of each pod that is gone.
+void FirstFormSmoke(int s) {
+  const EnemyRecord& e = Enemies[s];
+  SmokeFromVents(e, kFirstFormVents);
   for (int k = FIRST_POD; k < FIRST_POD + 2; ++k) {
-    const int pod = HeldPartSlot(s, kParts[k]);
-    if (pod >= 0 && Enemies[pod].HitPoints > 0) return true;
-  }
-  return false;
+    if (!PodLives(s, k)) SmokeFromMount(e, kParts[k], kMountPhase[k]);
+  }
+}
+
+// The same while it falls, and from the throw of each arm on also its bare
+// shoulder and, half a period later, the arm itself as long as it is there.
+void FirstFormFallSmoke(int s) {
+  const EnemyRecord& e = Enemies[s];
+  FirstFormSmoke(s);
+  for (int k = LEFT_ARM; k <= RIGHT_ARM; ++k) {
+    if (e.Timer < kArmThrownAt[k]) continue;
+    SmokeFromMount(e, kParts[k], kMountPhase[k]);
+    const int arm = HeldPartSlot(s, kParts[k]);
+    if (arm < 0) continue;
+    SmokeAt(Enemies[arm].X, Enemies[arm].Y, e.Timer,
+            (kMountPhase[k] + kSmokePeriod / 2) % kSmokePeriod);
+  }
 }
 
 // Its twin muzzles, high on the hull: the left one is heard.
@@ -225,6 +297,7 @@
     hanging.CopyFlash = 0;
     PlaceBossPartAt(s, hanging, e.X + 84, e.Y - 8);
   }
+  FirstFormFallSmoke(s);
 }
 
 void FirstFormRises(int s) {
@@ -394,6 +467,7 @@
   }
   FirstFormAttack(s);
   PlaceBossParts(s, kParts, PART_COUNT);
+  if (e.Link[0] == 1) FirstFormSmoke(s);  // not while the dust of the rise hides it
 }
 
 void RunStageThreeArm(int slot) {
@@ -510,5 +584,6 @@
   if (e.Work[0] == 0) SecondFormLines(s);
   if (e.Work[0] == 1) SecondFormBursts(s);
   if (e.Work[0] == 2) SecondFormBeam(s);
+  SmokeFromVents(e, kSecondFormVents);
   StepAnimation(s);
 }
